The string table can already choose where the number goes in the maximum white text: "Max %d%%" shows as "Max 80%". The print time and the print count do not allow this. The time is always put after its text, and the count always before its text, so a language that needs another order cannot be worded properly. Let the time text mark the place of its number with "%1", and the two piece texts with "%d", with "%%" standing for a percent sign beside such a mark. Texts without a usable mark must show exactly as they do today.

Three of the values here combine a number with a text of the string table, and they do it in three different ways. WhiteMax passes its text to formatWithInt, which puts the value in place of "%d". PrintTime puts the number directly after the text of IDS_EDIT_TIME. PrintNumber writes the count, a space and then the text of IDS_EDIT_PIECE or IDS_EDIT_PIECES.

Only the first of these leaves the word order to the table. The other two fix it in code, which suits English but not every language. A table that wants a unit after the time, or the noun before the count, has no way to say so. The document window shows both values in its list of settings, so the operator reads whatever order the code imposes.

Take a count of 3 and the plural text "Pieces: %d". PrintNumber does not look inside the text today, so the result is "3 Pieces: %d", with the mark left visible. With the new lines the result is "Pieces: 3". The plain text "pieces" gives "3 pieces" before and after, because it contains no mark.

For the time, take 250 hundredths and the text "About %1 min". At present PrintTime picks the "%s%3.1f" format and returns "About %1 min2.5". With the new lines it returns "About 2.5 min". A text of "About " with a trailing space still gives "About 2.5", as it does now.

The scanning that this needs already exists inside formatWithInt: it copies ordinary characters, turns "%%" into "%", accepts one "%d" and rejects everything else. What stops me from calling it directly is its answer for a rejected text, which is the text itself. PrintNumber could not tell from that whether the count was placed, and a table text with no mark would lose its number altogether.

So I move the scan into a local helper, placeNumber, which returns a std::optional<std::string>. An empty optional means that the text has no usable place for the number, and each caller then applies its own fallback. formatWithInt returns the format unchanged, PrintNumber puts the count in front, and PrintTime puts the time behind. The rules for what counts as a usable text stay in one function instead of being written three times.

An alternative is to search for the mark with std::string::find and replace it in each of the two functions. That would treat "%%d" as a mark, although it means a percent sign followed by the letter d, and it would need its own rule for a second mark. Passing the table text to formatText as the format is worse, because the text comes from a file and must not select printf conversions. The helper keeps the present property that such text is never handed to printf as a format.

I use two different marks on purpose. The piece texts take "%d", because the count is an int and WhiteMax already uses that mark for one. The time may be 2.5 or 2.25, and "%d" would wrongly promise a whole number to whoever writes the table. For the time I therefore take "%1", the placeholder form that Qt programs use in their own texts. The helper receives the character after the percent sign as a parameter, so both marks follow the same rules.

The number of the time has to exist as a string before it can be placed, so its formatting moves into a small function, timeNumber. It keeps the three existing cases: 300 gives "3", 250 gives "2.5" and 225 gives "2.25". The conversions "%1.0f", "%3.1f" and "%4.2f" are the ones PrintTime uses now, without the leading "%s".

When the time text has no usable mark, PrintTime still joins the text and the number through formatText, now with "%s%s". I could concatenate the two strings there, but formatText may treat a very long text differently from plain concatenation. Going through it keeps the result for such a text as it is today. A percent sign in the text is still only an argument, so it is not read as a conversion.

Percent signs need some care. In a text with one proper mark, "%%" becomes a single "%", as "Max %d%%" already does. In a text without a mark, "%%" stays as two characters, because the fallback uses the text as it stands. Changing that would alter texts that are valid today, and an author who adds no mark has no reason to expect any conversion.

A damaged text also goes to the fallback. "%d of %d" has a second mark, "%s pieces" has another conversion, and "100%" ends in a lone percent sign. For a count of 3 these give "3 %d of %d", "3 %s pieces" and "3 100%", which are the present results. That looks odd on screen, but the count remains readable and the fault in the table is easy to spot.

formatWithInt keeps its contract. With 80 it still turns "Max %d%%" into "Max 80%", and it returns a text with no "%d", a second "%d" or any other or trailing "%" unchanged. In the helper, stepping onto the character after the percent sign and finding the end of the text covers the trailing case. The singular rule in PrintNumber does not change either: counts below 2 take IDS_EDIT_PIECE, and that text may now carry its own mark.

A test should use a string table whose texts it can set. For the count it should pin "Pieces: %d" with 3, a singular text with a mark for both 0 and 1, and a text without a mark. For the time it should pin "About %1 min" with 300, 250 and 225, and one text that combines the mark with "%%". The doubled mark and the trailing percent sign belong there too, each expected to give today's result, along with the existing formatWithInt behaviour. No header has to change, because both helpers are local to this source, and the texts in use today probably contain no marks, so they should read as before.

@@ -5,12 +5,57 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "apps/viewer/viewer_preview_colour.h"
 
 namespace vemra::viewer {
 namespace {
+
+// The marks by which a text of the string table says where its number goes,
+// each written after a '%': "%d" for a whole number, "%1" for a number that
+// may have decimals.
+constexpr char kWholeMark = 'd';
+constexpr char kDecimalMark = '1';
+
+// Puts number in place of the text's single mark and turns "%%" into "%": with
+// the whole mark and "3", "Pieces: %d" becomes "Pieces: 3". A text without the
+// mark, with a second one, or with any other or a trailing "%" gives no value,
+// and the caller decides how to show it.
+std::optional<std::string> placeNumber(const std::string& format, char mark, const std::string& number) {
+  // Only the mark and "%%" are taken as conversions: the text comes from a
+  // file and is never handed to printf as a format.
+  std::string out;
+  bool placed = false;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      out += format[i];
+      continue;
+    }
+    // On to the character after the '%', which says what is meant.
+    if (++i == format.size()) return std::nullopt;
+    if (format[i] == '%') {
+      out += '%';
+    } else if (format[i] == mark && !placed) {
+      out += number;
+      placed = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!placed) return std::nullopt;
+  return out;
+}
+
+// A time in hundredths, without trailing zeros: 300 gives "3", 250 gives "2.5"
+// and 225 gives "2.25".
+std::string timeNumber(int hundredths) {
+  const double time = hundredths / 100.0;
+  if (hundredths % 100 == 0) return formatText("%1.0f", time);
+  if (hundredths % 10 == 0) return formatText("%3.1f", time);
+  return formatText("%4.2f", time);
+}
 
 // The reader's text members are zero-terminated; text that is not UTF-8
 // (overlong forms, surrogates and lead bytes past U+10FFFF included) gives no
@@ -38,27 +83,7 @@
 // 80%". A text with no "%d", a second one, or any other or trailing "%" comes back exactly as it
 // was, its "%%" included.
 std::string formatWithInt(const std::string& format, int value) {
-  // Only "%d" and "%%" are taken as conversions: the text comes from a file
-  // and is never handed to printf.
-  std::string out;
-  int conversions = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') {
-      out += format[i];
-      continue;
-    }
-    if (i + 1 < format.size() && format[i + 1] == '%') {
-      out += '%';
-      ++i;
-    } else if (i + 1 < format.size() && format[i + 1] == 'd' && conversions == 0) {
-      out += std::to_string(value);
-      ++conversions;
-      ++i;
-    } else {
-      return format;
-    }
-  }
-  return conversions == 1 ? out : format;
+  return placeNumber(format, kWholeMark, std::to_string(value)).value_or(format);
 }
 
 QopString::QopString(const std::string& path, const wizard::StringTable& strings, std::uint64_t readLimit)
@@ -227,12 +252,13 @@
 std::string QopString::Mask() const { return numberString(reader_->mMask); }
 
 std::string QopString::PrintTime() const {
-  const int t = reader_->GetPrintTime();
-  // The time is in hundredths, shown without trailing zeros: 300 gives "3", 250 gives "2.5" and
-  // 225 gives "2.25". The table's text goes in through %s, so a percent sign in it is not taken as
-  // a conversion.
-  const char* format = t % 100 == 0 ? "%s%1.0f" : t % 10 == 0 ? "%s%3.1f" : "%s%4.2f";
-  return formatText(format, text(Ids::IDS_EDIT_TIME).c_str(), t / 100.0);
+  const std::string number = timeNumber(reader_->GetPrintTime());
+  const std::string label = text(Ids::IDS_EDIT_TIME);
+  // The text may say where the time goes: with 250, "About %1 min" gives "About 2.5 min".
+  if (const auto placed = placeNumber(label, kDecimalMark, number)) return *placed;
+  // Otherwise the time follows the text. The table's text goes in through %s, so a percent sign in
+  // it is not taken as a conversion.
+  return formatText("%s%s", label.c_str(), number.c_str());
 }
 
 std::string QopString::WhiteMax() const { return formatWithInt(text(Ids::IDS_EDIT_MAX), reader_->mWhiteMax); }
@@ -273,8 +299,12 @@
 std::string QopString::WhiteInk() const { return volumeString(reader_->mWhiteInk); }
 std::string QopString::PrintNumber() const {
   const int n = reader_->mPrintCount;
+  const std::string number = std::to_string(n);
   // The singular text is used for any count below 2, so 0 takes it as well as 1.
-  return std::to_string(n) + " " + text(n < 2 ? Ids::IDS_EDIT_PIECE : Ids::IDS_EDIT_PIECES);
+  const std::string pieces = text(n < 2 ? Ids::IDS_EDIT_PIECE : Ids::IDS_EDIT_PIECES);
+  // The text may say where the count goes: with 3, "Pieces: %d" gives "Pieces: 3". Otherwise the
+  // count stands before the text, which is shown as it is.
+  return placeNumber(pieces, kWholeMark, number).value_or(number + " " + pieces);
 }
 
 }  // namespace vemra::viewer
